In the User Manager, Edit and Delete can act on a division that is not highlighted, because a row can hold the keyboard position without being selected. They should work on the highlighted division and otherwise ask for one, so that a wrong division is not renamed or deleted. When the list is refilled, the highlighted division should stay highlighted if its name is still there.

selectedDivision returns the text of List1->currentItem(), and its comment says that this text is the key passed to rename and delete. In Qt the current item and the selected item are different things. The current item is where the keyboard stands, while the selection is what the list draws as highlighted. When a list view without a current index receives the focus, it makes its first item current with the NoUpdate flag, so nothing becomes selected. A Ctrl+click on the selected row also deselects it and leaves it current. In both states the user sees no highlight, yet selectedDivision returns a name.

Take a list holding "Cutting" and "Sewing", just filled, which receives the focus through the Tab key. At present currentItem() is the "Cutting" item, so selectedDivision returns "Cutting", and a delete is probably only one confirmation away from removing a division nobody picked. With selectedItems() the list of items is empty and the function returns an empty QString, which its callers already take as nothing chosen. If the user clicks "Sewing", both versions return "Sewing", because a click selects the row and makes it current.

Reading selectedItems() fixes the cause in the one function that supplies the key. Selecting the first row whenever the list is filled would also make the highlight and the current item agree at first. However, it would preselect a division for Delete, and it would not help after a Ctrl+click. Checking item->isSelected() on the current item would work too, but asking for the selection directly says what is meant. List1 is a QListWidget in its default single-selection mode, provided nothing else changes that mode, so taking the first selected item is enough.

FillList makes the highlight matter more. It clears the list and adds the names again, which drops both the selection and the current item, even when the chosen division is still there. A user whose command was refused then has to find the row again. I therefore read the selected name before clear() and call setCurrentRow on the item that carries the same name; in single-selection mode this also selects it. With "Sewing" highlighted, a refill that still returns "Sewing" leaves no highlight today and will leave "Sewing" highlighted. If the name is gone, no row is selected, because moving the highlight to a neighbour would offer a division the user did not choose. The name is the only identity the list has, so the comparison is exact. During the first fill the list is empty, the remembered name is empty too, and nothing gets selected. A failed read still leaves an empty list.

A test should make a row current through the selection model with QItemSelectionModel::NoUpdate, press Delete and expect the request to select an item, with the division still stored. A second test should select a division, call FillList and check that the same name is selected, and then repeat this after removing that division from the table and expect no selection. Tests that choose a row with setCurrentRow should behave as before, since that call selects the row as well. The opening comment speaks of the current row as the source of the name, so it has to say selected row instead.

@@ -1,7 +1,7 @@
 /*
  * Shows the divisions in a list with buttons to add, rename and delete them, and two more that
  * open the user editor and the user list. onLoad builds and connects the controls and ends by
- * filling the list. Each division command then takes a name from an input box or the current row,
+ * filling the list. Each division command then takes a name from an input box or the selected row,
  * calls the matching admin function and turns its result or database error into a message.
  * Divisions are known here by their name alone, and the list is only a copy from the last read, so
  * a command refills it through FillList once the database has answered, except when an added name
@@ -107,23 +107,32 @@
 }
 
 void FrmUserMan::FillList() {
+    // Read before the clearing, which drops the selection together with the items.
+    const QString selected = selectedDivision();
     // Clearing before the read means that a failed query leaves the list empty instead of showing
     // old names; edit and delete then find no selection and ask for one.
     List1->clear();
     try {
-        for (const auto& d : admin::listDivisions(ctx_.db))
+        for (const auto& d : admin::listDivisions(ctx_.db)) {
             List1->addItem(d.name);
+            // The division selected before stays selected while its name is still stored. When the
+            // name is gone, no other row takes its place: the user did not choose that one.
+            if (!selected.isEmpty() && d.name == selected) List1->setCurrentRow(List1->count() - 1);
+        }
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), {}, Icon::Exclamation);
     }
 }
 
 QString FrmUserMan::selectedDivision() const {
+    // The selected item, not the current one: Qt makes the first row current, without selecting
+    // it, when the list gets the focus, and a Ctrl+click deselects a row that stays current. Either
+    // way the user sees no row highlighted, and rename or delete must not take one.
+    const QList<QListWidgetItem*> items = List1->selectedItems();
     // The item's text doubles as the key passed to rename and delete, so the list must show the
-    // stored name unaltered. An empty result stands for no current item, and the callers test for
+    // stored name unaltered. An empty result stands for no selected item, and the callers test for
     // just that.
-    const auto* item = List1->currentItem();
-    return item ? item->text() : QString();
+    return items.isEmpty() ? QString() : items.first()->text();
 }
 
 void FrmUserMan::addDivision() {
